The tests of the `ads start` step cover only some of its forms. `ads start admob` is not played at all. A phone with 2 GB is tried only with the bare step, and a phone with MAX switched off only with `ads start max`. A mistake in one form could therefore start MAX on a phone that must not run it, and no test would fail. Please cover all three forms on the 1 GB, 2 GB and switched-off phones, check that naming AdMob on a 4 GB phone leaves MAX unstarted, and check that naming both networks in one step is refused.

The start cases are whole scenario texts, each pairing one phone with one form of the step. The 2 GB phone gets the bare `ads start`, the phone with `device_above_2gb` set to false gets `ads start max`, and the 1 GB phone gets the bare form again. The rule behind them concerns the phone rather than the wording: if the phone may not run MAX, no form of the step should start it. The present table samples that rule at three points out of nine.

The missing points matter because the forms probably take different branches in the runner: one for both networks, one for AdMob and one for MAX. If the memory check were lost on the branch for a named network, `ads start max` on a 2 GB phone would start MAX. The present 2 GB case would still pass, because it plays only the bare form. `ads start admob` is in a worse position, since no scenario contains it, although three of the four refusal messages offer it in `expected ads start [admob|max]`.

There is also a quieter weakness in how the absence of MAX is checked. The start cases use `ad_start` only with `count == 0`, so a renamed event would leave those checks passing for the wrong reason. `ad_started network=max` is different, because the "max alone" case requires it to appear. If I expect zero of both events wherever MAX must stay off, one half of the check rests on an event that another case proves can occur.

I could write the remaining combinations as more `AdsStartCase` rows. That would repeat the same launch, run and expect text many times, and the next reader would have to compare strings to see whether a pair is missing. Since the expectation is identical for every pair, a product of phones and forms suits it better. `::testing::Combine` over three phones and three step texts gives nine scenarios, and a new phone or form then extends the whole grid. The existing rows stay, because they also hold checks of their own, such as the absence of any `ad_load` on the 1 GB phone.

For a concrete pair, take the 2 GB phone and `ads start max`. Under the present lines that scenario is never played. Under the new ones the text is `device memory=2048`, `launch`, `ads start max`, `run 1`, followed by the two expectations of a zero count. It must end with `kExitOk`; if MAX starts, an expectation fails and `run.err` is printed. One second is long enough to be meaningful, because "max alone" sees `ad_started` for MAX within the same `run 1`.

The 4 GB phone does not belong in that grid, since it may run MAX. There I want the mirror of "max alone": `ads start admob` must leave MAX untouched, so this is one more row in the first table. I keep it to the absence of MAX. Whether AdMob reports `ad_started` within a second on that phone is something the present cases do not establish, and it still has to be checked before a test relies on it.

The grid needs readable test names, and the rule for making them currently sits inside the lambda of the first suite. Copying the lambda would leave two versions of the same replacement, so I move it into a small function that both suites call. The names of the existing cases stay as they are: "2 GB: no MAX" still becomes `2_GB__no_MAX`. A grid case joins the phone and the step with a space, so the pair above becomes `2_GB_ads_start_max`. The nine names are distinct because the phone labels and the step texts are.

One detail of the parameter type deserves care. GoogleTest prints a `const char*` with its address, which would put a value that can change between runs into the listed parameter. I therefore hold the step as a `std::string` in the tuple, and give the phone struct its own `PrintTo`, as the other parameter structs here have. The phone's `setup` contains newlines, so printing only its label also keeps the listing on one line.

On the refusal side, the word count is tested only from below: a bare `ads` reports `found 0`. The likely slip at the other end is naming both networks, as in `ads start admob max`, when the bare form is what starts both. That is three words after `ads`, so the message should be the same sentence with `found 3`, at `t.scn:2` because `launch` comes first. It fits the existing table, which already requires `kExitBadInput` and exactly one error line. The introductory comment speaks of two suites, so it has to describe three.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "app_test_support.h"
 
@@ -12,11 +14,12 @@
 
 using ::testing::HasSubstr;
 
-// Two value-parameterized suites play short scenario texts inside the test process through RunText
+// Three value-parameterized suites play short scenario texts inside the test process through RunText
 // and judge each by its exit code. Scenarios in the first suite carry their own checks as expect
-// steps, so the C++ side only needs kExitOk and prints err when it gets something else. Scenarios
-// in the second must be refused with kExitBadInput and a single error line holding the given
-// message.
+// steps, so the C++ side only needs kExitOk and prints err when it gets something else. The second
+// puts each scenario together from a phone and a form of the step, with the same expect steps for
+// all. Scenarios in the third must be refused with kExitBadInput and a single error line holding
+// the given message.
 struct AdsStartCase {
   const char* what;
   const char* scenario;
@@ -24,6 +27,14 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of the struct.
 void PrintTo(const AdsStartCase& c, std::ostream* os) { *os << c.what; }
+
+// GoogleTest wants parameter names of letters, digits and underscores, unique within the suite:
+// "2 GB: no MAX" becomes "2_GB__no_MAX". Two cases that differ only in punctuation would therefore
+// clash.
+std::string CaseName(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+}
 
 class AppAdsStart : public ::testing::TestWithParam<AdsStartCase> {};
 
@@ -37,6 +48,9 @@
     ::testing::Values(
         AdsStartCase{"max alone", "device memory=4096\nlaunch\nads start max\nrun 1\n"
                                   "expect event ad_started network=max\nexpect event ad_start network=admob count == 0\n"},
+        AdsStartCase{"admob named: no MAX", "device memory=4096\nlaunch\nads start admob\nrun 1\n"
+                                            "expect event ad_start network=max count == 0\n"
+                                            "expect event ad_started network=max count == 0\n"},
         AdsStartCase{"2 GB: no MAX", "device memory=2048\nlaunch\nads start\nrun 1\n"
                                      "expect event ad_start network=max count == 0\n"},
         AdsStartCase{"MAX switched off", "setting device_above_2gb false\ndevice memory=4096\nlaunch\nads start max\n"
@@ -44,13 +58,36 @@
         // MAX is then not started, so the loading pass never begins.
         AdsStartCase{"1 GB: nothing", "device memory=1024\nlaunch\nads start\nrun 10\n"
                                       "expect event ad_start count == 0\nexpect event ad_load count == 0\n"}),
-    [](const ::testing::TestParamInfo<AdsStartCase>& info) {
-      // GoogleTest wants parameter names of letters, digits and underscores, unique within the
-      // suite: "2 GB: no MAX" becomes "2_GB__no_MAX". Two cases that differ only in punctuation
-      // would therefore clash.
-      std::string name = info.param.what;
-      std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-      return name;
+    [](const ::testing::TestParamInfo<AdsStartCase>& info) { return CaseName(info.param.what); });
+
+// A phone that may not run MAX; setup holds the steps that make it so, before launch.
+struct PhoneWithoutMax {
+  const char* what;
+  const char* setup;
+};
+void PrintTo(const PhoneWithoutMax& p, std::ostream* os) { *os << p.what; }
+
+// The step is a std::string because GoogleTest prints a const char* with its address.
+class AppAdsNoMax : public ::testing::TestWithParam<std::tuple<PhoneWithoutMax, std::string>> {};
+
+TEST_P(AppAdsNoMax, NoFormOfTheStepStartsMax) {
+  const auto& [phone, step] = GetParam();
+  // "max alone" above shows that ad_started does appear within the same second when MAX may run.
+  const RunResult run = RunText(std::string(phone.setup) + "launch\n" + step + "\nrun 1\n" +
+                                "expect event ad_start network=max count == 0\n"
+                                "expect event ad_started network=max count == 0\n");
+  EXPECT_EQ(run.code, headless::kExitOk) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    App, AppAdsNoMax,
+    ::testing::Combine(
+        ::testing::Values(
+            PhoneWithoutMax{"1 GB", "device memory=1024\n"}, PhoneWithoutMax{"2 GB", "device memory=2048\n"},
+            PhoneWithoutMax{"MAX switched off", "setting device_above_2gb false\ndevice memory=4096\n"}),
+        ::testing::Values("ads start", "ads start admob", "ads start max")),
+    [](const ::testing::TestParamInfo<AppAdsNoMax::ParamType>& info) {
+      return CaseName(std::string(std::get<0>(info.param).what) + " " + std::get<1>(info.param));
     });
 
 struct BadAds {
@@ -77,6 +114,9 @@
         BadAds{"launch\nads begin", "t.scn:2: unknown ads step 'begin'; expected ads start [admob|max]\n"},
         BadAds{"launch\nads start adsense", "t.scn:2: unknown ad network 'adsense'; expected ads start [admob|max]\n"},
         BadAds{"launch\nads", "t.scn:2: ads takes 1 or 2 words after it, found 0; expected ads start [admob|max]\n"},
+        // Both networks are the bare step's to start, not two names'.
+        BadAds{"launch\nads start admob max",
+               "t.scn:2: ads takes 1 or 2 words after it, found 3; expected ads start [admob|max]\n"},
         BadAds{"ads start\nlaunch", "t.scn:1: ads before launch; expected launch first\n"}));
 
 }  // namespace
